When the server or the client refuses the period of a time template sent as free conditions, the pass ends its aggregation-information block while the free-condition block is still open, although the rule here is that a half-finished block is abandoned first. In this path, and whenever a free-condition block is abandoned, the closing request can also go out before the failing step's reason is stored, so a refused close can supply the message the user reads. A half-sent block should be abandoned, and the user should get the failing step's reason. A stopped time query must still add no message.

The comment at the top of the file states the rule: a free-condition block that fails half-way is abandoned with EndFreeCond 1 before the block of the pass is ended. Abandon implements exactly that by sending EndFreeCond with 1 and then returning Fail. The branch for a time template with usable free conditions opens a block of its own and does not follow the rule. When SendFreeTime returns 0 there, it calls EndAggInfoOnce, writes the error record and returns false.

At that moment BeginFreeCond has succeeded and EndFreeCond has not been sent. The aggregation-information block is therefore closed around a free-condition group that is still open. What the server does with such a group has to be checked, but the safe assumption is that it should not be left to guess. The comment beside the call already says why the member matters: without its period the condition would let rows of every period through.

The second problem is the order of the failure steps. The session's message buffer keeps the first message it gets, and the pass's own text only goes in when the buffer is empty. TraceError also gives that reason, and in all three failure branches of the time block it runs after EndAggInfoOnce. If the refused request left no message and the server then refuses EndAggInfo, the user reads a complaint about EndAggInfo instead of about the condition.

A concrete input shows both problems. Take a time template whose period kind is 101. The free-condition time requests accept the date units 1, 2, 3, 4 and 7, so the call returns 0 with nothing sent and nothing registered. Today the sequence is BeginFreeCond, the refused time request, then EndAggInfo, and only then the reason. With the new order it is BeginFreeCond, the refused time request, the error record with the reason, EndFreeCond 1, then EndAggInfo.

In that example nothing changes in the result of the pass, which is false in both cases. What differs is that the server gets an explicit end code of 1 for the unfinished group, and that the buffer holds the reason before any closing request can write to it. If EndFreeCond 1 or EndAggInfo is refused as well, its message arrives second and is not kept.

Abandon has the same ordering weakness. It sends EndFreeCond first and relies on Fail to give the reason afterwards. The OR list and the AND/OR list both use it, and several of their failure paths reach it without an error record, for example when an entry has no control point. Suppose the buffer is empty and the server answers the EndFreeCond 1 with a message M. Today M is what the user reads; with the reason given first, the pass's own message stays and M is dropped.

Giving the reason in Abandon needs one exception. A time query that is stopped deliberately leaves no message, and ReadConditionPeriod reports it by returning false when the status word is not 1. The lists abandon their block on that result too. So Abandon gives the reason early only while *status is 1. Otherwise it does what it does now: it sends EndFreeCond 1 and leaves the decision to Fail, which already knows when to stay silent.

The status test is deliberately one-sided. If the word is not 1 because of an ordinary failure rather than a stop, the early reason is skipped and the behaviour is the present one, with Fail filling an empty buffer. A cancel is the case I still want to check: if a member request can fail because of a cancel while the status word is 1, Abandon would now leave a message. This pass does not test attention inside its OR block, so I expect that to be rare at most.

For the time template I move the block into one local function, SendTimeBlock, instead of only swapping the calls in place. The block then has one visible life: opened, filled, and either closed with 0 or abandoned with 1. Each failure writes its error record first and returns either Fail or Abandon, depending on whether a group is open. In SendConditionPoints the branch shrinks to one call, and its false result is returned directly because the block has already been ended.

I considered reusing the shared block templates behind SendOrConditions and SendAndOrList. They walk the layout's lists and take their block text from there, while this case has a single point and the fixed names kTimeBlock and kTimeItem. Bending the templates to that would touch the other pass as well. A function in the unnamed namespace is enough, since the members it needs on AggPass are public and no declaration elsewhere has to change.

A refused BeginFreeCond must not go through Abandon. No group is open then, and an EndFreeCond would be a request about nothing, so that branch writes its record and calls Fail. A refused EndFreeCond with 0 also ends with Fail. The AND/OR list already treats its own refused end this way in this pass, error record first, and sending a second end with another code would be a guess about the server's state.

Some observable order changes follow. In the three failure branches of the time block, the error record now comes before EndAggInfo instead of after it. The texts of the records stay the same, as do the trace records before each request, the route lookup between opening and filling, and the whole sequence for a block that succeeds. Fail in place of EndAggInfoOnce adds no second message, because TraceError has already filled an empty buffer by then.

The comments need a little care too. The opening comment should say that the failing step's reason comes before the closing request, since that order is easy to lose again. In ReadConditionPeriod I note that the status word is what tells a stop from a failure, because Abandon now depends on it. Otherwise someone could reset the word there without seeing the effect.

A test should refuse the free time request and expect BeginFreeCond, EndFreeCond with 1 and EndAggInfo in that order, with no EndFreeCond 0. A second test should refuse a member of the OR list without a message, let the server answer EndFreeCond 1 with one, and expect the pass's own text in the buffer. A third should stop the time query inside a list and expect an empty buffer when the closing requests succeed. A successful time template should keep its present sequence, ending with code 0.

@@ -6,6 +6,10 @@
 // the points reach the server only through the AND/OR list, record dates included. A free-condition
 // block that fails half-way is abandoned (EndFreeCond 1) before the block of the pass is ended; one
 // that is complete ends normally (EndFreeCond 0), the OR block included, so its conditions apply.
+//
+// The session's message buffer keeps the first message it gets. The reason of a step that failed
+// inside a free-condition block is therefore given before the requests that close the block: the
+// message of a refused close would otherwise reach the user in its place.
 #include <string>
 
 #include "aggpass_internal.h"
@@ -22,6 +26,34 @@
 constexpr char kTimeBlock[] = "(???0)";
 constexpr char kTimeItem[] = "???0";
 
+// Sends the period of a time template as a free-condition block of its own. False when a request was
+// refused; the pass has then ended: an open block is abandoned, then the block of the pass is closed.
+// The error record comes first in every failure, because it also gives the reason.
+bool SendTimeBlock(AggPass& pass, CQDELAdminPointObjectNew* point, uint32_t viewId, const ConditionPeriod& period) {
+    pass.Trace("BeginFreeCond()");
+    if (pass.Command().BeginFreeCond(pass.Cv(), pass.Messages(), LUMCString(kTimeBlock)) == 0) {
+        // No free-condition block is open yet, so there is none to abandon.
+        pass.TraceError("ERROR at BeginFreeCond()");
+        return pass.Fail();
+    }
+
+    LUMCString route, heading, comment;
+    point->GetRoute(pass.partTable, &route, &heading, &comment);
+    pass.Trace("SetFreeCondTime()");
+    // Without its period the condition would let rows of every period through.
+    if (pass.SendFreeTime(point, viewId, LUMCString(kTimeItem), route, period) == 0) {
+        pass.TraceError("ERROR at SetFreeCondTime()");
+        return pass.Abandon();
+    }
+
+    pass.Trace("EndFreeCond()");
+    if (pass.Command().EndFreeCond(pass.Cv(), pass.Messages(), 0) == 0) {
+        pass.TraceError("ERROR at EndFreeCond()");
+        return pass.Fail();
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- Reading and sending the conditions of time points -------------------------------------------
@@ -36,6 +68,8 @@
     unsigned long v6 = 0, v7 = 0, v10 = 0;
     DICDateInfo d8{}, d11{};
     LUMCString t9, t12;
+    // The status word is not 1 after a stop of the time query. It has to stay as the query left it:
+    // Abandon tells a stop, which gets no message, from a failure by it.
     if (layout->GetTimeInfoCond(status, timePoint, &period->kind, &period->from, &period->to, &v6, &v7, &d8, &t9, &v10,
                                 &d11, &t12, &period->closeDate) == 0 ||
         *status != 1)
@@ -131,27 +165,9 @@
             if (kind == kKindTimeTemplate && !timeFree)
                 period.from = period.to = DICDateInfo{};
             if (timeFree) {
-                Trace("BeginFreeCond()");
-                if (Command().BeginFreeCond(Cv(), Messages(), LUMCString(kTimeBlock)) == 0) {
-                    EndAggInfoOnce();
-                    TraceError("ERROR at BeginFreeCond()");
+                // A refused request has already ended the pass.
+                if (!SendTimeBlock(*this, point, viewId, period))
                     return false;
-                }
-                LUMCString route1, route2, route3;
-                point->GetRoute(partTable, &route1, &route2, &route3);
-                Trace("SetFreeCondTime()");
-                // Without its period the condition would let rows of every period through.
-                if (SendFreeTime(point, viewId, LUMCString(kTimeItem), route1, period) == 0) {
-                    EndAggInfoOnce();
-                    TraceError("ERROR at SetFreeCondTime()");
-                    return false;
-                }
-                Trace("EndFreeCond()");
-                if (Command().EndFreeCond(Cv(), Messages(), 0) == 0) {
-                    EndAggInfoOnce();
-                    TraceError("ERROR at EndFreeCond()");
-                    return false;
-                }
             } else {
                 Trace("ChangeWhereInfoTime()");
                 if (SendWhereTime(point, viewId, route, period) == 0) {
@@ -208,6 +224,11 @@
 }
 
 bool AggPass::Abandon() {
+    // The reason is the failing step's, so it is given before the closing request can leave a message
+    // of its own. After a stop of a time query (the status word is not 1) Fail decides, as it does
+    // for every other end of the pass.
+    if (*status == 1)
+        GiveReason();
     Command().EndFreeCond(Cv(), Messages(), 1);
     return Fail();
 }
